A cached thumbnail or failure mark is accepted when its URI and modification time match the source file. That time is in whole seconds, so a file saved twice within a second, or replaced by one that keeps the old time, still gets its old picture or stays marked as failed. Entries that record a different file size should count as absent. Entries with no usable size must stay valid, since other programs share this cache, but Read should prefer a picture whose recorded size agrees. The stored format must not change.

The check that decides whether a cache entry belongs to a source is Matches. It compares two texts inside the PNG, the URI and the modification time, and it returns true when both are equal to what the Source holds. Read uses it for the normal and the large picture, and HasFailed uses it for the failure mark. Whatever Matches lets through is therefore treated as describing the file as it is now.

The weak part is the time. Describe fills source.mtime from status.st_mtim.tv_sec, which is in whole seconds. If a model is saved, pictured and saved again within the same second, both versions have the same mtime. The same happens when a file is overwritten by a copy that keeps its timestamps, for example one restored from a backup that has the same time. In both cases the URI is unchanged too, so the two comparisons cannot tell the old contents from the new.

The information that would often settle it is already there. Describe takes source.size from the same stat call as the time, and Write stores it in the picture under kSizeKey, right after the URI and the time. Nothing in Matches looks at that text. The size is recorded but plays no part in the decision, even when it plainly contradicts the file on disk.

Take a source with mtime 1700000000 whose cached normal picture records a size of 5000 bytes, while the file at the same path is now 7200 bytes long with the same mtime. Under the present code both HasText calls succeed, Matches returns true and Read returns the picture of the 5000-byte version. With the size taken into account, 5000 differs from 7200, so the normal picture is refused. If the large one records 5000 as well, Read returns a null image.

The failure mark has the same problem with a worse effect. If the 5000-byte version could not be drawn, HasFailed keeps answering true for the 7200-byte version, although nobody has tried to draw that one. The thumbnail maker asks Read first and then HasFailed, so a repaired model can stay without a picture until its time changes. Comparing the size makes HasFailed answer false here, and the file can be tried again.

I cannot simply demand that the size text be equal, though. The folders are shared with other programs such as file managers, and a picture from one of them may carry the URI and the time but no size. Read accepts such pictures today, and it has to go on doing so. A strict comparison would make them all count as outdated and cause needless redrawing. So a missing size has to mean that the picture says nothing about it, not that it disagrees.

The same goes for a text that is not a usable size. I parse it with toLongLong and its success flag, and treat a failed parse or a negative number like a missing text. A value such as "-1" or "5000 bytes" then leaves the decision to the URI and the time, as it is now. A size of 0 is a valid number and is compared like any other, because an empty regular file really has that size.

That gives three outcomes instead of two, so a bool no longer fits well. I replace Matches with a function Compare that returns a small enum Match with the values None, Unsized and Full. None covers a wrong URI, a wrong time or a contradicting size. Unsized means that the URI and the time are right and no usable size is recorded. Full means that all three agree. Both the enum and the function stay in the unnamed namespace, so no other file is affected.

The distinction matters in Read, which looks at the normal picture before the large one. Suppose the normal picture comes from another program and has no size, while the large one records 7200 for a source of 7200 bytes. Today Read returns the normal picture, because its URI and time match. That picture may be from before the replacement, whereas the large one is confirmed by its size. With the new code Read remembers the normal picture as unsizedPicture, goes on to the large one, finds Full and returns that.

When no picture reaches Full, Read returns the first Unsized one. Two pictures without sizes therefore still give the normal one, and a single one is still returned from whichever folder holds it. If both pictures reach Full, the loop returns the normal one at once, so that order also stays. The price is that an Unsized normal picture makes Read load the large file too. That is at most one more small PNG per lookup, which I find acceptable.

HasFailed needs only one line changed: any result other than Match::None counts as a recorded failure. It does not need to prefer Full over Unsized, because there is only one mark per source. StoreFailure goes through Write, so the marks it produces carry the size, and a mark without a size still counts as it does today.

I considered storing a finer time instead, such as the nanoseconds that stat may provide. That would need either a different modification time text, which other programs would no longer recognise, or an additional text that existing entries lack. The size needs neither of these: Write already records it, so entries it has made gain the stricter check without being rewritten. Nothing has to be converted or deleted either, since a refused picture just counts as absent.

The comparison cannot notice a replacement that keeps both the time and the exact number of bytes. Detecting that would mean reading the source's contents on every lookup, which would defeat much of the purpose of a cache. The comments at the top, in StoreFailure and in Write name only the URI and the time as what counts, so they have to mention the size as well. The comment in Describe should say why the size helps next to a time in whole seconds.

A test should store a picture, change only source.size and expect a null image from Read, and do the same with StoreFailure and HasFailed. It should also write pictures with no size text and with an unreadable one, and expect Read to accept both. For the preference, it needs a normal picture without a size next to a large one with the right size, drawn in different colours so that it is clear which one comes back. A further case with neither picture sized should still return the normal one.

@@ -2,9 +2,10 @@
  * Keeps thumbnails as PNG files under one root folder, each named by a hash of its source file's
  * URI. Describe turns a path into a Source, and the cache's methods work from that. Store writes
  * two sizes and StoreFailure writes a mark; Read and HasFailed accept a file only if the URI and
- * modification time written inside it match the Source. A changed source file thus makes its old
- * entries count as absent, without anything being deleted. The methods share no state but the
- * root.
+ * modification time written inside it match the Source. A size written there must match too, but
+ * it may be missing, since other programs that share the cache need not write it. A changed source
+ * file thus makes its old entries count as absent, without anything being deleted. The methods
+ * share no state but the root.
  */
 #include "ThumbnailCache.h"
 
@@ -36,10 +37,26 @@
   return !picture.isNull() && picture.text(QLatin1String(key)) == wanted;
 }
 
-// Tagged with the file as it is now.
-bool Matches(const QImage& picture, const Source& source) {
-  return HasText(picture, kUriKey, QString::fromLatin1(source.uri)) &&
-         HasText(picture, kMTimeKey, QString::number(source.mtime));
+// How well the texts of a picture fit the file as it is now.
+enum class Match {
+  None,     // of another file, or of this one before it changed
+  Unsized,  // the URI and the time fit, and the picture tells no size
+  Full,     // the URI, the time and the size fit
+};
+
+// The size catches what the time alone misses: a file saved twice within one second, or replaced by
+// one that kept the old time.
+Match Compare(const QImage& picture, const Source& source) {
+  if (!HasText(picture, kUriKey, QString::fromLatin1(source.uri)) ||
+      !HasText(picture, kMTimeKey, QString::number(source.mtime))) {
+    return Match::None;
+  }
+  // A missing text does not parse as a number. Like any other text that cannot be a size, it says
+  // nothing against the picture.
+  bool isNumber = false;
+  const qint64 size = picture.text(QLatin1String(kSizeKey)).toLongLong(&isNumber);
+  if (!isNumber || size < 0) return Match::Unsized;
+  return size == source.size ? Match::Full : Match::None;
 }
 
 // Only ever shrinks, keeping the proportions: with a side of 256, 1024x512 becomes 256x128, while
@@ -105,6 +122,8 @@
   // URI are still filled in.
   if (::stat(source.path.constData(), &status) == 0 && S_ISREG(status.st_mode)) {
     source.exists = true;
+    // Whole seconds only, so two saves within one second give the same time. The size, taken from
+    // the same stat call, can still tell them apart.
     source.mtime = status.st_mtim.tv_sec;
     source.size = status.st_size;
   }
@@ -144,18 +163,26 @@
 }
 
 QImage ThumbnailCache::Read(const Source& source) const {
-  // Each size is checked on its own, so an outdated normal picture does not hide a matching large
+  // Each picture is checked on its own, so an outdated normal one does not hide a matching large
   // one. The large one is returned unscaled, so the result can be of either size, or null if
   // neither matches.
+  //
+  // A picture that tells no file size may be outdated without showing it. It is therefore kept
+  // back until the other one has been looked at, and returned only if that is no full match. Of
+  // two such pictures the normal one is returned.
+  QImage unsizedPicture;
   for (const QString& path : {NormalPath(source), LargePath(source)}) {
     QImage picture(path, "PNG");
-    if (Matches(picture, source)) return picture;
-  }
-  return {};
+    const Match match = Compare(picture, source);
+    if (match == Match::Full) return picture;
+    if (match == Match::Unsized && unsizedPicture.isNull()) unsizedPicture = picture;
+  }
+  return unsizedPicture;
 }
 
 bool ThumbnailCache::HasFailed(const Source& source) const {
-  return Matches(QImage(FailurePath(source), "PNG"), source);
+  // There is one mark per source and so nothing to prefer: a mark without a size counts as well.
+  return Compare(QImage(FailurePath(source), "PNG"), source) != Match::None;
 }
 
 bool ThumbnailCache::Store(const Source& source, const QImage& picture) const {
@@ -169,7 +196,8 @@
 
 bool ThumbnailCache::StoreFailure(const Source& source) const {
   // One transparent pixel is enough, since HasFailed looks only at the texts Write adds. A later
-  // change of the source's modification time ends the match, and the failure no longer counts.
+  // change of the source's modification time or of its size ends the match, and the failure no
+  // longer counts.
   QImage mark(1, 1, QImage::Format_ARGB32);
   mark.fill(Qt::transparent);
   return Write(FailurePath(source), mark, source);
@@ -178,8 +206,9 @@
 bool ThumbnailCache::Write(const QString& path, QImage picture, const Source& source) const {
   const QString folder = QFileInfo(path).absolutePath();
   if (!MakePrivateFolder(folder, root_)) return false;
-  // The picture came by value, so the caller's own does not get these texts. The first two are
-  // what Matches compares.
+  // The picture came by value, so the caller's own does not get these texts. The first three are
+  // what Compare looks at. The size is always among them here, so a picture written by this
+  // function can be a full match.
   picture.setText(QLatin1String(kUriKey), QString::fromLatin1(source.uri));
   picture.setText(QLatin1String(kMTimeKey), QString::number(source.mtime));
   picture.setText(QLatin1String(kSizeKey), QString::number(source.size));
